When an archive cannot be read, the reader passes on libarchive's own words, or "it is damaged or cut short" when there are none. For one volume of a RAR or CAB set this misleads: the file is usually intact, and the rest of the data simply lies in other files. When reading fails on such a volume, the reason should also say that the file is one part of a split archive, with libarchive's words kept in front. Failures on other archives, and failures caused by the reading limit, should read as they do today.

Reason is where a failed pass gets its words. It asks libarchive for archive_error_string and returns that text when it is neither null nor empty. Otherwise it returns "it is damaged or cut short". It looks at nothing else, so the answer depends only on what libarchive noticed when it gave up, not on what kind of file the pass is reading.

That is a poor answer for one volume of a RAR or CAB set. Such a file is usually complete as it stands, but a member that starts in it may go on in the next file, which this pass never opens. libarchive then probably reports something like truncated data. A reader who sees that will download the same file again and get the same failure, when the missing piece is the rest of the set.

Split ZIP archives already have their own check, IsPartOfSplitZip, and archive_volume.cpp calls it. RAR and CAB have nothing comparable, although both .rar and .cab are among the extensions that the program accepts. A name such as "book.part1.rar" therefore passes as an ordinary archive, and the first sign of trouble is whatever reason the pass returns.

Both formats state the fact in their headers, so there is no need to guess from file names or error texts. RAR up to version 4 has a volume bit in the flags of its main header. RAR 5 has one in the archive flags of its main header, behind a few variable-length numbers. CAB has two bits, one for a previous cabinet and one for a next cabinet. All of these normally lie within the first 32 bytes of the file.

I considered refusing such files as soon as the pass begins. That would take away something that may work today, because members lying wholly inside one volume can probably still be listed and read. So the check belongs on the failure path only. A volume that reads without trouble behaves exactly as before, and a successful pass does no extra reading for the check.

I also considered replacing libarchive's words with the new explanation. Being a volume does not prove that the missing volume is the cause: the member could be encrypted, or the file could really be damaged. Keeping the original text in front and adding VOLUME_REMARK after it loses nothing. It also keeps any comparison against the start of the message valid.

Take a RAR 4 volume whose bytes 7 to 11 are two checksum bytes, then 73, then 01 01. The type is the main header and the flags read as 0x0101, so the volume bit is set. If libarchive gives no text, the reason today is "it is damaged or cut short". Afterwards it is "it is damaged or cut short (it is one part of an archive split into several files)". With flags 08 00 the value is 8, the volume bit is clear, and the message stays as it is.

RAR 5 takes a little more work, because its numbers use seven bits per byte, with the top bit set while more bytes follow. Suppose the bytes after the signature and the four checksum bytes are 0B 01 05 07 01. They give a header size of 11, type 1, header flags 5, an extra area size of 7 and archive flags 1. Bit 0 of the header flags says that the extra area size is present, so it has to be taken off before the archive flags are read. Without that step, 7 would pass for the archive flags.

TakeRar5Number has to be safe on damaged input, since it runs precisely when something has gone wrong. It stops at the end of the span and after ten bytes, so the largest shift is 63 and no byte past the head is touched. A number that does not end in that range gives nothing, and IsRar5Volume then answers false. A RAR 5 archive with encrypted headers starts with a different header type, so it gets no remark either. That is right, because its volume flag cannot be read.

A file shorter than 32 bytes fails ReadExactly, and IsVolumeOfSet returns false. The same happens when the file can no longer be read at its start. In both cases the reason falls back to what it says now, so this check can add a remark but can never cause a second failure or hide the first one.

The reading limit needs its own condition. When limit_reached_ is set, the pass stopped because its caller allowed no more bytes, and a missing volume has nothing to do with it. Adding the remark there would blame the wrong thing, so Reason checks the flag first. The check reads through file_ by position and does not go through the pass's read callback, so it neither moves offset_ nor counts toward the limit.

RAR 4 and CAB flags are two-byte little-endian numbers, like the disk number in the ZIP end record. IsPartOfSplitZip assembles that number in place with end[4] | end[5] << 8. I would rather have one small LittleEndian16 that all three use than write the same shift three times. The result for ZIP is identical: 02 00 still gives 2 and 00 00 still gives 0, and the preceding bounds check still guarantees that both bytes lie inside tail.

None of this needs a new member or a new declaration elsewhere. The helpers are free functions over the first bytes, and Reason already has file_ and limit_reached_ at hand. Computing the answer on demand costs one small read per failure, which does not matter next to an archive that has just failed. Storing it in the pass would mean reading the head for every archive, including all those that never fail.

A test should build short heads by hand: RAR 4 with flags 01 01 and with 08 00, RAR 5 with and without the extra area, and CAB with flags 1, 2 and 4, where 4 marks only reserved space and must bring no remark. Each head should be followed by data that make libarchive fail, and the test should check both the original words and the presence or absence of the remark. One more case should set a reading limit on a volume and expect no remark. The existing split ZIP cases should pass unchanged.

@@ -1,11 +1,15 @@
 // libarchive over the archive file read by position, with names in CP932 converted
 // under a UTF-8 character type set for this thread alone while headers are read.
+// When reading fails in one volume of a RAR or CAB set, the reason says that it is one.
 #include "platform/files/archive_reader.h"
 
 #include <locale.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/libarchive_calls.h"
@@ -48,6 +52,15 @@
 constexpr std::size_t FIRST_BLOCK_BYTES = 4096;
 constexpr std::size_t LARGEST_BLOCK_BYTES = 256 * 1024;
 
+// The start of a RAR or CAB file, long enough for the header flags that mark a volume of a set;
+// the CAB flags are its last two bytes.
+constexpr std::size_t VOLUME_HEAD_BYTES = 32;
+using VolumeHead = std::span<const std::uint8_t, VOLUME_HEAD_BYTES>;
+// Follows libarchive's own words, which stay in front: a volume can fail for other reasons than
+// the missing rest of its set.
+constexpr std::string_view VOLUME_REMARK =
+    " (it is one part of an archive split into several files)";
+
 // libarchive converts CP932 names only when the character type is UTF-8; this sets
 // the pass's UTF-8 locale for the calling thread while it lives, and leaves the
 // program's own alone.
@@ -85,6 +98,75 @@
     case AE_IFDIR: return MemberHeader::Kind::Folder;
     default: return MemberHeader::Kind::Other;
   }
+}
+
+// A two-byte number as ZIP, RAR and CAB headers store it, the low byte first.
+unsigned LittleEndian16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Takes a RAR 5 number off the front of bytes: seven bits in each byte, the lowest first, with
+// the top bit set while more bytes follow. Nothing, and bytes as they were, when the number does
+// not end within bytes or within the ten bytes that 64 bits can need.
+std::optional<std::uint64_t> TakeRar5Number(std::span<const std::uint8_t>& bytes) {
+  constexpr std::size_t LONGEST_NUMBER = 10;
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < bytes.size() && k < LONGEST_NUMBER; ++k) {
+    number |= static_cast<std::uint64_t>(bytes[k] & 0x7F) << (7 * k);
+    if ((bytes[k] & 0x80) == 0) {
+      bytes = bytes.subspan(k + 1);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+bool StartsWith(VolumeHead head, std::span<const std::uint8_t> signature) {
+  return std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+// RAR up to version 4: the signature, then the main header's checksum (2 bytes), type (1) and
+// flags (2).
+bool IsRar4Volume(VolumeHead head) {
+  constexpr std::uint8_t SIGNATURE[] = {'R', 'a', 'r', '!', 0x1A, 7, 0};
+  constexpr std::uint8_t MAIN_HEADER = 0x73;
+  constexpr unsigned VOLUME = 0x0001;
+  return StartsWith(head, SIGNATURE) && head[9] == MAIN_HEADER &&
+         (LittleEndian16(&head[10]) & VOLUME) != 0;
+}
+
+// RAR 5: the signature, the main header's checksum, then numbers of variable length. With
+// encrypted headers another header comes first, and the archive does not tell.
+bool IsRar5Volume(VolumeHead head) {
+  constexpr std::uint8_t SIGNATURE[] = {'R', 'a', 'r', '!', 0x1A, 7, 1, 0};
+  constexpr std::size_t CHECKSUM_BYTES = 4;
+  constexpr std::uint64_t MAIN_HEADER = 1;
+  constexpr std::uint64_t HAS_EXTRA_AREA = 0x0001;
+  constexpr std::uint64_t VOLUME = 0x0001;
+  if (!StartsWith(head, SIGNATURE)) return false;
+  std::span<const std::uint8_t> rest = head.subspan(sizeof(SIGNATURE) + CHECKSUM_BYTES);
+  const auto header_size = TakeRar5Number(rest);
+  const auto type = TakeRar5Number(rest);
+  const auto header_flags = TakeRar5Number(rest);
+  if (!header_size || !type || !header_flags || *type != MAIN_HEADER) return false;
+  // The extra area's size, when there is one, stands before the archive's flags.
+  if ((*header_flags & HAS_EXTRA_AREA) != 0 && !TakeRar5Number(rest)) return false;
+  const auto archive_flags = TakeRar5Number(rest);
+  return archive_flags && (*archive_flags & VOLUME) != 0;
+}
+
+// CAB: the flags tell whether a cabinet of the same set comes before or after this one.
+bool IsCabinetOfSet(VolumeHead head) {
+  constexpr std::uint8_t SIGNATURE[] = {'M', 'S', 'C', 'F'};
+  constexpr unsigned HAS_PREVIOUS = 0x0001;
+  constexpr unsigned HAS_NEXT = 0x0002;
+  return StartsWith(head, SIGNATURE) &&
+         (LittleEndian16(&head[30]) & (HAS_PREVIOUS | HAS_NEXT)) != 0;
+}
+
+// True for one volume of a RAR or CAB set; false when the file is too short to tell.
+bool IsVolumeOfSet(ByteSource& file) {
+  std::uint8_t head[VOLUME_HEAD_BYTES] = {};
+  if (!file.ReadExactly(0, head)) return false;
+  return IsRar4Volume(head) || IsRar5Volume(head) || IsCabinetOfSet(head);
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
   }
   // The disk number is stored little-endian: bytes 02 00 give 2, so the file is a part; 00 00
   // gives 0, an ordinary single-file ZIP.
-  const unsigned disk = end[4] | end[5] << 8;  // the number of the disk that ends the archive
+  const unsigned disk = LittleEndian16(&end[4]);  // the number of the disk that ends the archive
   return disk != 0;
 }
 
@@ -172,7 +254,11 @@
 std::string ArchivePass::Reason() const {
   const char* reason = lib_.archive_error_string(archive_);
   // This fallback applies when libarchive gives no message or an empty one.
-  return reason != nullptr && reason[0] != '\0' ? reason : "it is damaged or cut short";
+  std::string words =
+      reason != nullptr && reason[0] != '\0' ? reason : "it is damaged or cut short";
+  // A pass stopped by its reading limit did not fail for want of another volume.
+  if (!limit_reached_ && IsVolumeOfSet(*file_)) words += VOLUME_REMARK;
+  return words;
 }
 
 ErrorOr<std::optional<MemberHeader>, std::string> ArchivePass::Next() {
